When a strict-reading test for query history entries or saved snippets fails, the output barely helps. It names at most the key, and for a malformed tag it names nothing. It never shows the value tried or the values a lenient reader ended up with. A failing refusal check should show the input and either the record as read or the unexpected exception's text where it has one. The entry test should also first confirm that the unaltered record reads, and the tag check should cover a non-string element beside valid tags, before or after them.

The strict-reading checks all rest on `EXPECT_THROW` around a `get` call. That decides correctly between pass and fail, but these tests matter most when they fail, and then they say little. If a reader becomes lenient, the report states the expression and says that nothing was thrown. In the loops the key is streamed after it. The reader's actual result is cast to `void` and lost.

That lost result is the most useful part. A lenient reader can go wrong in several ways: it can cut a number, fall back to a default, or drop an element. Each of those has a different cause in the reading code, yet all three give the same report today. Whoever sees the failure has to rerun the case under a debugger or write a print statement to learn which one happened.

Take a history record whose `rowCount` is set to 1.5, and suppose the reader starts to truncate. With the present check in the bad-value loop, the output says that no exception came and ends with `rowCount`. The value 1.5 does not appear. With the new check, the output holds the whole input with `"rowCount":1.5`, then the record as read with `"rowCount":1`, and the trailing text says that `rowCount` was set to 1.5. The truncation is obvious at once.

The snippet's tag check is the weakest, because it streams no text at all. If a reader skipped elements that are not strings, the array `[1]` would be accepted, and today's report would only repeat the `get` expression on `badTag`. Under the new check the same fault prints the input with `"tags":[1]` and the record as read with `"tags":[]`, which points straight at skipping.

I put this into one function template, `refuses`, that returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream their own context behind it. The alternative is to keep `EXPECT_THROW` and stream more after it, but that text can only describe the input. The value that came out of `get` is not available there, so the more important half would still be missing.

The record types declare `operator==` and JSON conversions but no stream output, so GoogleTest would print a bare record as raw bytes. I therefore show an accepted record by converting it to JSON again, the same form as the input beside it. A printer for the types would also work, but it would have to live in their own namespace to be found, which is more than a few checks in one test source justify. The JSON form has one limit: stored dates keep whole seconds, so a fraction that a lenient reader let through would not show in the record as read. It still shows in the input.

The order of operations inside the helper matters. Writing the accepted record out can in principle throw a JSON exception too, and if that happened inside the `try` block, it would be taken for a refusal and the check would pass wrongly. For that reason only the `get` call is guarded. The conversion and the dump come after the handlers, where an exception escapes to the test body and fails the test, as it should.

Exceptions of another kind need their own answer. The present checks fail when something other than `nlohmann::json::exception` is thrown, and that must stay so, because callers that catch JSON exceptions would miss it. The helper catches `std::exception` second and quotes its `what()` text together with the input. A last handler covers anything that does not derive from `std::exception`. Both return a failure instead of letting the exception out, so a loop continues with its remaining keys, as it does today.

There is also a gap in what a refusal proves in the history entry test. It builds `json` from `failedEntry()` and goes directly to erasing keys, without checking there that the unaltered record can be read. If the reader refused everything, each round of those loops would pass. An `ASSERT_EQ` on the round trip before the first loop closes that gap. I use the fatal form because the refusals that follow carry no meaning once the starting record is unreadable. It asks nothing new of the program, since a written entry is meant to read back equal.

For tags, the comment promises that one bad element refuses the whole snippet, but an array whose only element is bad does not fully test that. A reader that looked only at the first element, or only at the last one, would still refuse `[1]`. I want three lists: `[1]`, `["a", 1]` and `[1, "a"]`. The two mixed lists put the number after and before a valid tag. The reader probably converts the elements one by one into the `std::vector<std::string>` member, so the mixed lists should be refused for the same reason as the single number.

The trailing texts should say what was done to the record, not only name a key. A missing key and a bad value are different faults, so the loops over required keys say "without" and the key, while the bad-value loop says which key was set to which value. I use `dump()` for the value, so that a string appears in quotes and cannot be mistaken for a number. For example, the text `"12"` and the number 12 stay distinguishable. The tag loop names its list in the same way.

No check becomes looser through this. An input counts as refused under exactly the condition that `EXPECT_THROW` applies now, and the key lists keep their contents. The only further requirement is `<exception>` for the `std::exception` handler. To check the messages themselves, I would temporarily pass an intact record to `refuses` and confirm that it fails and prints the input and the record as read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using namespace vorndb;
 using namespace std::chrono;
@@ -34,6 +36,33 @@
                              .rowCount = 0,
                              .succeeded = false,
                              .errorMessage = "syntax error"};
+}
+
+// Passes only when reading the input as a Record throws a JSON exception. EXPECT_THROW decides the
+// same, but a failure here also tells what went in and what came out: a value that was quietly
+// converted shows up in the record as read, and an exception of another kind is quoted.
+template <typename Record>
+testing::AssertionResult refuses(const nlohmann::json &input)
+{
+    Record record{};
+    // Only the reading is guarded, because a JSON exception from writing the record out again
+    // below must not pass for a refusal.
+    try {
+        record = input.get<Record>();
+    } catch (const nlohmann::json::exception &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+               << "not a JSON exception but \"" << error.what() << "\" for the input "
+               << input.dump();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "not a JSON exception but one of unknown type for the input " << input.dump();
+    }
+    // The records have no printed form of their own, so the accepted one is shown as JSON.
+    const nlohmann::json accepted = record;
+    return testing::AssertionFailure()
+           << "the input was accepted: " << input.dump() << "\nand read as: " << accepted.dump();
 }
 
 } // namespace
@@ -77,12 +106,16 @@
     EXPECT_NE(other, failedEntry());
 
     const nlohmann::json json = failedEntry();
+    // The unaltered record must read, or the refusals below would prove nothing about the one
+    // thing that each of them changes.
+    ASSERT_EQ(json.get<QueryHistoryEntry>(), failedEntry());
+
     // connectionID and errorMessage are not in this list because they may be missing.
     for (const char *key :
          {"id", "connectionName", "engine", "sql", "executedAt", "executionMs", "rowCount", "succeeded"}) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW((void)missing.get<QueryHistoryEntry>(), nlohmann::json::exception) << key;
+        EXPECT_TRUE(refuses<QueryHistoryEntry>(missing)) << "without " << key;
     }
     // Nothing is converted to fit: 1.5 is not cut to 1, and the texts "12" and "false" are not
     // read as a number or a flag. An optional field is no exception, since a malformed
@@ -96,7 +129,8 @@
         // Works on a copy, so each round has exactly one bad value.
         nlohmann::json bad = json;
         bad[key] = value;
-        EXPECT_THROW((void)bad.get<QueryHistoryEntry>(), nlohmann::json::exception) << key;
+        // The value is dumped as JSON, so the text "12" keeps its quotes and differs from 12.
+        EXPECT_TRUE(refuses<QueryHistoryEntry>(bad)) << key << " set to " << value.dump();
     }
 }
 
@@ -127,10 +161,15 @@
     for (const char *key : {"id", "title", "sql", "tags", "updatedAt"}) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW((void)missing.get<SavedSQLSnippet>(), nlohmann::json::exception) << key;
+        EXPECT_TRUE(refuses<SavedSQLSnippet>(missing)) << "without " << key;
     }
-    // One element that is not a string refuses the whole snippet; it is not skipped.
-    nlohmann::json badTag = json;
-    badTag["tags"] = nlohmann::json::array({1});
-    EXPECT_THROW((void)badTag.get<SavedSQLSnippet>(), nlohmann::json::exception);
+    // One element that is not a string refuses the whole snippet; it is not skipped. The mixed
+    // lists make sure that a valid tag before or after it does not save the record.
+    for (const nlohmann::json &tags : {nlohmann::json::array({1}),
+                                       nlohmann::json::array({"a", 1}),
+                                       nlohmann::json::array({1, "a"})}) {
+        nlohmann::json badTag = json;
+        badTag["tags"] = tags;
+        EXPECT_TRUE(refuses<SavedSQLSnippet>(badTag)) << "tags set to " << tags.dump();
+    }
 }
